When a handler refuses a document during a validating parse, the refusal is not final. If its error hook throws while an element or a text is being checked against the DTD, the event is still delivered. Later problems are still reported to the handler, and a later exception replaces the one run() should throw. Some libxml2 callbacks also let exceptions, for example from reportedPosition, escape into libxml2's C code. The first failure should be the one run() throws, the handler should hear nothing after it, and exceptions should not leave a callback.

The contract of this class is short: an exception thrown by a hook ends the parse, and run() throws the first failure. I check the callbacks against that sentence and find two ways in which they break it. One concerns what happens after a failure inside the same callback. The other concerns exceptions that no callback catches.

The first weakness comes from how a failure is recorded. report() calls warning() or error() inside a try block and, when the hook throws, stores the exception in failure_ and returns normally. Its caller therefore sees nothing unusual. In startElement the line after validateStart goes on to fill the attribute list and call the startElement hook. In endElement the endElement hook runs without a look at failure_. In characters and cdataBlock, deliverCharacters follows validateText in the same way.

So a strict handler, one whose error() throws at the first validity problem, is still handed the element or the text it has just refused. Such a handler may already have marked itself as finished, and the extra event can make it throw again. failWithCurrentException assigns failure_ unconditionally, so that second exception overwrites the first. The caller of run() then reads about a consequence instead of the cause.

report() has the same problem on its own. It does not ask whether failure_ is already set, so a check that reports several problems in a row calls error() for each of them. Take an element a that lacks two required attributes, which validateStart probably reports one at a time. Under the present lines error() is called twice, both calls throw, failure_ ends up holding the exception for the second attribute, and the startElement hook is called for a. Under the new lines error() is called once, failure_ keeps the exception for the first attribute reported, and the hook for a is not called.

Text behaves alike. Suppose an element may hold only child elements and the document puts the word text inside it. If that problem is reported while validateText runs and error() throws, the present code still calls the characters hook with the four characters of text. With the new code, failure_ is set when validateText returns, so the characters hook is skipped and run() has the exception from error() to throw.

The second weakness is about exceptions that nothing catches. startElement and endElement wrap their hooks in try, but characters and cdataBlock call validateText outside any try, and validatedMarkup does the same with validateMarkup. structuredError calls the virtual reportedPosition and builds strings and a SAXParseException with no protection at all. The entity lookup calls problemHere, and getParameterEntity calls substitute, again unprotected. An override of reportedPosition that throws, or a failed allocation, then unwinds through libxml2's C frames. libxml2 is not written for that, and the cleanup at the end of run() is probably skipped as well, which would leave the parser context behind.

The remedy for the first weakness is to look at failure_ at the points where a check hands over to a hook. startElement returns after validateStart when a failure is recorded. That also covers a failure recorded slightly earlier, while libxml2 adds the element to its tree. endElement calls its hook only when failure_ is empty, and the text callback does the same. report() returns at once when there is already a failure, which covers every check that reports through it, however many problems it finds.

I considered letting report() rethrow so that the callers unwind by themselves. That is wrong here, because structuredError calls report() while libxml2 is in the middle of its own work, and a throw from there is the very thing I want to rule out. It would also break off the work of validateEnd halfway, and that work has to finish so that the node and the validation state stay consistent. Recording the exception and checking failure_ fits the design that fail() already describes in its comment.

For the second weakness I keep the existing idiom of try with failWithCurrentException wherever stopping the parser is already the custom. characters and cdataBlock differ only in the libxml2 function for a tree and in the flag passed to validateText, so they become two one-line callers of deliverText, which holds the check, the delivery and the catch. That replaces deliverCharacters, whose try block covered only the second half of the work. validatedMarkup gets the same catch.

structuredError and getParameterEntity must not stop the parser, since libxml2 calls them from the middle of its own processing. They only record the exception, through recordCurrentException, which stores it unless failure_ is already set. failWithCurrentException uses the same function before it stops the parser, so the rule that the first failure wins stands in one place. This matters even with the new checks, because one validateStart can record a failure through report() and then throw from a later problem description.

The general entity lookup has a mixed case. Its body already stops the parser for references outside the DTD and leaves it alone otherwise, and an exception should be treated by the same distinction. The lookup therefore moves unchanged into findEntity, and getEntity becomes a small wrapper around it. On an exception the wrapper records it, stops the parser when inSubset is 0, and returns null. A null entity may make libxml2 report an undefined reference, but structuredError ignores anything that arrives once failure_ is set. Without a session findEntity only calls libxml2 functions, so the wrapper can rely on currentSession whenever it reaches its catch block.

A handler whose hooks do not throw sees no difference. Its error() is still called for each validity problem, and the element, the text and the end event still follow, because failure_ stays empty. The order of check first and event second is also unchanged. The differences are confined to parses that fail: fewer calls after the failure, possibly another exception out of run(), namely the first one, and a normal failure where an exception used to cross the C code. SAXParser and the DOM builder call run() as before, and neither has to change.

The tests should use a validating session with a handler that records its calls. One case has an element with two missing required attributes and an error() that throws: it should pin down exactly one error() call, no startElement for that element, and the first exception out of run(). A variant should also have a startElement hook that would throw something different, to show that this exception never appears. Similar cases belong to text, to a CDATA section in element content and to an end tag whose content is incomplete.

A further group should override reportedPosition so that it throws a type of its own, once for a malformed document and once for a comment inside an element declared EMPTY. In both cases run() should throw exactly that type. A last case keeps a lenient handler on an invalid document and checks that the reports and the events still arrive in their present order, so that the new checks cannot silence a parse that is meant to continue.

@@ -125,6 +125,9 @@
             buildQName(session->qName_, prefix, localName);
             if (session->mode_ == Mode::VALIDATING_EVENTS && ctxt->nodeNr > depth) {
                 session->validateStart(ctxt, session->qName_);
+            }
+            if (session->failure_) {
+                return;  // a hook refused the element while it was checked: it is not delivered
             }
             Attributes& list = session->attributes_;
             list.clear();
@@ -155,50 +158,51 @@
             } else if (session->mode_ == Mode::TREE) {
                 xmlSAX2EndElementNs(ctx, localName, prefix, uri);
             }
-            session->endElement(view(uri), view(localName), session->qName_);
+            if (!session->failure_) {
+                session->endElement(view(uri), view(localName), session->qName_);
+            }
         } catch (...) {
             session->failWithCurrentException(ctxt);
         }
     }
 
-    static void deliverCharacters(LibXmlSession* session, void* ctx, const xmlChar* text, int length) {
-        try {
-            session->characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-        } catch (...) {
-            session->failWithCurrentException(static_cast<xmlParserCtxtPtr>(ctx));
-        }
-    }
-
-    static void characters(void* ctx, const xmlChar* text, int length) {
+    /** Text of an element, plain or a CDATA section: checked first, delivered unless a hook refused it. */
+    static void deliverText(void* ctx, const xmlChar* text, int length, bool cdata) {
         LibXmlSession* session = active(ctx);
         if (session == nullptr) {
             return;
         }
-        if (session->mode_ == Mode::TREE) {
-            xmlSAX2Characters(ctx, text, length);
-        } else if (session->mode_ == Mode::VALIDATING_EVENTS) {
-            session->validateText(text, length, false);
-        }
-        deliverCharacters(session, ctx, text, length);
-    }
-
-    static void cdataBlock(void* ctx, const xmlChar* text, int length) {
-        LibXmlSession* session = active(ctx);
-        if (session == nullptr) {
-            return;
-        }
-        if (session->mode_ == Mode::TREE) {
-            xmlSAX2CDataBlock(ctx, text, length);
-        } else if (session->mode_ == Mode::VALIDATING_EVENTS) {
-            session->validateText(text, length, true);
-        }
-        deliverCharacters(session, ctx, text, length);
-    }
+        try {
+            if (session->mode_ == Mode::TREE) {
+                if (cdata) {
+                    xmlSAX2CDataBlock(ctx, text, length);
+                } else {
+                    xmlSAX2Characters(ctx, text, length);
+                }
+            } else if (session->mode_ == Mode::VALIDATING_EVENTS) {
+                session->validateText(text, length, cdata);
+            }
+            if (!session->failure_) {
+                session->characters(
+                    std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+            }
+        } catch (...) {
+            session->failWithCurrentException(static_cast<xmlParserCtxtPtr>(ctx));
+        }
+    }
+
+    static void characters(void* ctx, const xmlChar* text, int length) { deliverText(ctx, text, length, false); }
+
+    static void cdataBlock(void* ctx, const xmlChar* text, int length) { deliverText(ctx, text, length, true); }
 
     // Comments and instructions count as content of an element declared EMPTY.
     static void validatedMarkup(void* ctx) {
         if (LibXmlSession* session = active(ctx)) {
-            session->validateMarkup();
+            try {
+                session->validateMarkup();
+            } catch (...) {
+                session->failWithCurrentException(static_cast<xmlParserCtxtPtr>(ctx));
+            }
         }
     }
 
@@ -277,9 +281,31 @@
         }
     }
 
+    /** Records the exception being handled as the failure, unless an earlier one is there (call inside catch). */
+    static void recordCurrentException(LibXmlSession* session) {
+        if (!session->failure_) {
+            session->failure_ = std::current_exception();
+        }
+    }
+
+    static xmlEntityPtr getEntity(void* ctx, const xmlChar* name) {
+        try {
+            return findEntity(ctx, name);
+        } catch (...) {
+            // Only the session's own work throws, so there is a session here.
+            recordCurrentException(currentSession);
+            // Stopping is safe in content and attribute values, not within the DTD.
+            auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+            if (ctxt->inSubset == 0) {
+                xmlStopParser(ctxt);
+            }
+            return nullptr;
+        }
+    }
+
     // libxml2's own lookup, without its loading of external entities: those are answered
     // by the session and stand in as internal entities.
-    static xmlEntityPtr getEntity(void* ctx, const xmlChar* name) {
+    static xmlEntityPtr findEntity(void* ctx, const xmlChar* name) {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
         if (ctxt->inSubset == 0) {
             if (xmlEntityPtr predefined = xmlGetPredefinedEntity(name)) {
@@ -327,7 +353,13 @@
         if (entity == nullptr || entity->etype != XML_EXTERNAL_PARAMETER_ENTITY || currentSession == nullptr) {
             return entity;
         }
-        return currentSession->substitute(ctxt, entity, XML_INTERNAL_PARAMETER_ENTITY);
+        try {
+            return currentSession->substitute(ctxt, entity, XML_INTERNAL_PARAMETER_ENTITY);
+        } catch (...) {
+            // Recorded only: libxml2 is in the middle of the DTD here.
+            recordCurrentException(currentSession);
+            return nullptr;
+        }
     }
 
     // The external DTD subset, requested only by a validating parse.
@@ -374,18 +406,23 @@
         if (session == nullptr || session->failure_ || session->stopped_ || error == nullptr) {
             return;
         }
-        auto [line, column] = session->reportedPosition(error->line, error->int2);
-        SAXParseException exception(withReportedStartLine(*session, trimmedMessage(error->message), error->int1), line,
-                                    column);
-        auto* ctxt = static_cast<xmlParserCtxtPtr>(error->ctxt);
-        // Namespace errors are fatal: a prefix bound to nothing leaves names without meaning.
-        bool fatal = error->level == XML_ERR_FATAL ||
-                     (error->level == XML_ERR_ERROR && error->domain == XML_FROM_NAMESPACE);
-        if (fatal) {
-            session->fail(ctxt, exception);
-            return;
-        }
-        session->report(error->level == XML_ERR_WARNING, exception);
+        try {
+            auto [line, column] = session->reportedPosition(error->line, error->int2);
+            SAXParseException exception(
+                withReportedStartLine(*session, trimmedMessage(error->message), error->int1), line, column);
+            auto* ctxt = static_cast<xmlParserCtxtPtr>(error->ctxt);
+            // Namespace errors are fatal: a prefix bound to nothing leaves names without meaning.
+            bool fatal = error->level == XML_ERR_FATAL ||
+                         (error->level == XML_ERR_ERROR && error->domain == XML_FROM_NAMESPACE);
+            if (fatal) {
+                session->fail(ctxt, exception);
+            } else {
+                session->report(error->level == XML_ERR_WARNING, exception);
+            }
+        } catch (...) {
+            // Recorded only, as in fail(): libxml2 is in the middle of its own work here.
+            recordCurrentException(session);
+        }
     }
 
     // libxml2 reports the references to unknown identifiers, checked at the end of the
@@ -532,7 +569,7 @@
 }
 
 void LibXmlSession::failWithCurrentException(_xmlParserCtxt* ctxt) {
-    failure_ = std::current_exception();
+    Callbacks::recordCurrentException(this);
     xmlStopParser(ctxt);
 }
 
@@ -651,6 +688,9 @@
 }
 
 void LibXmlSession::report(bool isWarning, const SAXParseException& exception) {
+    if (failure_) {
+        return;  // the parse is ending with its first failure: the handler is told nothing more
+    }
     try {
         if (isWarning) {
             warning(exception);
